The tray tests keep dialogs, started processes, messages to the configuration program and the ending in separate records, so no check can tell which happened first. The "Sair" test says the configuration program is told to close before the tray ends, yet it would pass the other way round. Please make the order of these steps checkable, and cover "Sair" and both ways of opening with the configuration program open and closed. Also cover a refusal of either "Executar Todas" question, a task neither marked nor running, and a version mismatch stopping the start without any question.

The fixture records each kind of outside action in its own place. Questions and messages go to `dialogos_`, command lines to `lancador_.chamadas`, messages for the configuration program to `enviadas_`, opened addresses to `enderecos_`, and the ending is only a counter, `encerramentos_`. Each test of these actions then compares one or two of these containers. That says what happened and how often, but the relation between two kinds of action is lost when they are recorded.

The clearest case is the "Sair" test. Its comment states that the configuration program is told to close before the tray ends, while the assertions are that `enviadas_` holds "close" and that `encerramentos_` is 1. If the handler ended the program first and sent "close" afterwards, both assertions would still hold. In a real process that order matters, because a message sent after the ending is requested depends on what still gets to run.

The run questions have the same problem. For a marked task with a live runner and a yes, the present checks compare `dialogos_.perguntas` with one question and `lancador_.chamadas` with one command. A handler that started the runner and asked afterwards would fill both lists identically. The case with a no catches part of that, but no assertion says directly that the question precedes the start it guards.

The version test has a subtler hole. It clicks the single task and "Executar Todas *" with no answers loaded, and `DialogosRoteiro::Pergunta` returns false when its script is empty. So the empty `lancador_.chamadas` could come from a refused question as well as from the version check, and the test never looks at the questions. It also compares the two messages only at the end, so it does not show that each click produces exactly one.

I want one list, `efeitos_`, in which every step is a short text in the order it happens. A question is stored with its answer, as "sim: " or "não: " and the text. A start is stored as "inicia " with the program's file name and its arguments, a message for the configuration program as "envia " and its content, and the ending as "encerra". Failures then print as a readable sequence.

The alternative would be a sequence number on every entry of the existing containers. That would change the shape of `chamadas` and of the dialog vectors, and each test would have to compare numbers across containers. A mocking library with ordered expectations is another option, but these tests are written with recorders and plain comparisons. A list of strings fits that style and lets one `EXPECT_EQ` assert both the order and the absence of any other recorded step.

The shared `DialogosRoteiro` belongs to a header that other tests use, so I do not touch it. A small derived class, `DialogosEmOrdem`, calls the base implementation and then notes the step. The base constructor registers the object through `DefineDialogos(this)`, and since the methods are virtual, calls made after construction reach the derived versions. The vectors `mensagens` and `perguntas` keep filling, so the existing comparisons on them remain valid.

The launcher and the dialogs both hold a reference to the list, so `efeitos_` has to be declared before them in the fixture. That way it is constructed first and destroyed last. The start text leaves out the folder because the installation lies in a temporary folder whose name changes from run to run. The full path is still compared through `lancador_.chamadas`, so nothing is loosened there.

Posts of the exception log stay out of the list. They probably run on a worker thread, and writing to an unguarded vector from there while the main thread uses it would be a data race. Notifications and sounds also keep their own recorders, because the order I care about here is between dialogs, starts, messages, addresses and the ending. `enviadas_` and `encerramentos_` become redundant once their content is in the ordered list, so they go. `enderecos_` stays.

Take a task with id 1, marked, with a runner alive and the answer yes. Today the test sees one question in one list and one command ending in "1", "M" in another, whichever came first. With the new record, `efeitos_` must be the "sim: A tarefa já está em execução! Continuar?" entry followed by the start entry ending in "1 M". Reversing the two makes the comparison fail. With the answer no, the list must hold only the "não: " entry.

The table of cases has three combinations of mark and runner: runner only, mark only, and both. The ordinary one, with neither, is absent, so I add it and expect a start with no question. I also assert before the loop that opening the menu has left `efeitos_` empty, since building the menu should neither ask nor start anything.

For the version mismatch I load two yes answers, so a refused question can no longer explain the missing start. After the first click the list must hold exactly one message, and after the second exactly two. Any question asked on the way would appear among them and fail the comparison. For "Executar Todas *" I add the two refusals that can follow the question about running tasks. A no to it must end the matter without the question about the duration, and a yes followed by a no must show both questions and no start.

"Abrir" is tested only with the configuration program open, and the double click only with it closed. Both are meant to do the same thing, so I run each through both states. When the program is open, the list must be "envia show" alone. When it is closed, the same message comes first and the start follows. For "Sair" I use both states too: the value returned for "close" says whether somebody took the message, and the tray has to end either way, so the expected list is "envia close", "encerra" in both.

The expectations follow from the interface of the tray's dependencies, where the send function returns false when the configuration program is not running and the ending belongs to "Sair". The handlers themselves probably consist of just these calls, and running the tests will show whether they do. Stale steps are the main trap in the loops, so `efeitos_` is cleared before each click whose sequence is compared afresh. In the version test it deliberately accumulates, because there the count per click is what the test pins down.

@@ -25,12 +25,52 @@
 
 namespace fs = std::filesystem;
 
+// What the tray does towards the user and the other programs, one text for each step, in the order
+// the steps happen. Lists kept apart by kind cannot show that a question came before the start it
+// guards.
+using Efeitos = std::vector<std::string>;
+
 // Keeps each argument list in place of starting a process, so tests can compare whole commands and
 // their order while nothing runs.
 class LancadorGravado : public LancadorProcessos {
 public:
-    void Inicia(const std::vector<std::string>& argv) override { chamadas.push_back(argv); }
+    explicit LancadorGravado(Efeitos& efeitos) : efeitos_(efeitos) {}
+    void Inicia(const std::vector<std::string>& argv) override {
+        chamadas.push_back(argv);
+        // The program goes without its folder, a temporary one with another name at each run; the
+        // whole path is in chamadas.
+        std::string passo = "inicia " + fs::path(argv.at(0)).filename().string();
+        for (size_t i = 1; i < argv.size(); ++i) passo += " " + argv[i];
+        efeitos_.push_back(passo);
+    }
     std::vector<std::vector<std::string>> chamadas;
+
+private:
+    Efeitos& efeitos_;
+};
+
+// The scripted dialogs, which also note each message, and each question with its answer, among the
+// other steps.
+class DialogosEmOrdem : public DialogosRoteiro {
+public:
+    explicit DialogosEmOrdem(Efeitos& efeitos) : efeitos_(efeitos) {}
+    void Mensagem(QWidget* pai, const std::string& texto, TipoDialogo tipo) override {
+        DialogosRoteiro::Mensagem(pai, texto, tipo);
+        efeitos_.push_back("mensagem: " + texto);
+    }
+    bool Pergunta(QWidget* pai, const std::string& texto) override {
+        const bool sim = DialogosRoteiro::Pergunta(pai, texto);
+        efeitos_.push_back((sim ? "sim: " : "não: ") + texto);
+        return sim;
+    }
+    void Erro(QWidget* pai, const std::string& formulario, const std::string& titulo, const std::string& mensagem,
+              bool mostraEnvio) override {
+        DialogosRoteiro::Erro(pai, formulario, titulo, mensagem, mostraEnvio);
+        efeitos_.push_back("erro: " + mensagem);
+    }
+
+private:
+    Efeitos& efeitos_;
 };
 
 // A runner stand-in carrying a version marker, so the version check reads it as the runner's.
@@ -76,12 +116,15 @@
             notificador_,
             tocador_,
             [this](const QByteArray& mensagem) {
-                enviadas_.push_back(mensagem.toStdString());
+                efeitos_.push_back("envia " + mensagem.toStdString());
                 // The message is recorded either way. The result says whether a configuration
                 // program took it, and on false "Abrir" starts the program instead.
                 return configuracaoAberta_;
             },
-            [this](const QUrl& endereco) { enderecos_.push_back(endereco.toString().toStdString()); },
+            [this](const QUrl& endereco) {
+                enderecos_.push_back(endereco.toString().toStdString());
+                efeitos_.push_back("abre " + enderecos_.back());
+            },
             [this](const std::vector<std::string>& campos) {
                 postados_.push_back(campos);
                 // Reports the post as accepted, which is what allows the tray to delete the
@@ -90,7 +133,7 @@
             },
             // The machine's processes are never asked: a runner runs only when the test says so.
             [this](const std::string& programa) { return runner_ && programa == "ZelBackupTask.exe"; },
-            [this] { ++encerramentos_; },
+            [this] { efeitos_.push_back("encerra"); },
             {},
             {},
             {},
@@ -123,15 +166,17 @@
     InstalacaoTeste inst_;
     PastaTemporaria temporario_{"zel_bandeja_tmp_"};
     PastaTemporaria tmpdir_{"zel_bandeja_tmpdir_"};
-    DialogosRoteiro dialogos_;
-    LancadorGravado lancador_;
+    // Declared before the dialogs and the launcher, which write to it. The posts are not in it, as
+    // they may come from a background thread; notifications and sounds have their own recorders.
+    Efeitos efeitos_;
+    DialogosEmOrdem dialogos_{efeitos_};
+    LancadorGravado lancador_{efeitos_};
     NotificadorGravado notificador_;
     TocadorGravado tocador_;
-    std::vector<std::string> enviadas_, enderecos_;
+    std::vector<std::string> enderecos_;
     std::vector<std::vector<std::string>> postados_;
     bool configuracaoAberta_ = false;
     bool runner_ = false;
-    int encerramentos_ = 0;
 };
 
 TEST_F(BandejaTest, MenuNaOrdemDaListaComMarcasETodas) {
@@ -238,18 +283,25 @@
     // The whole command expected: the runner's path, the task's id as text, then "M".
     const std::vector<std::string> comando{inst_.Pasta() + "ZelBackupTask", std::to_string(id), "M"};
 
+    const std::string pergunta = "A tarefa já está em execução! Continuar?";
+    const std::string inicio = "inicia ZelBackupTask " + std::to_string(id) + " M";
+    // Opening the menu asks nothing and starts nothing.
+    EXPECT_TRUE(efeitos_.empty());
+
     struct Caso {
         bool marcada, runner, resposta;
         std::vector<std::string> perguntas;
         bool inicia;
+        Efeitos efeitos;  // the question with its answer and the start, in their order
     };
     // Only the mark and a live runner together lead to the question. A mark alone may have been
     // left by a run that ended without clearing it, so it must not hold the task back.
     const Caso casos[] = {
-        {false, true, false, {}, true},
-        {true, false, false, {}, true},  // marked, but no runner: no question
-        {true, true, false, {"A tarefa já está em execução! Continuar?"}, false},
-        {true, true, true, {"A tarefa já está em execução! Continuar?"}, true},
+        {false, false, false, {}, true, {inicio}},
+        {false, true, false, {}, true, {inicio}},
+        {true, false, false, {}, true, {inicio}},  // marked, but no runner: no question
+        {true, true, false, {pergunta}, false, {"não: " + pergunta}},
+        {true, true, true, {pergunta}, true, {"sim: " + pergunta, inicio}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.marcada) + std::to_string(c.runner) + std::to_string(c.resposta));
@@ -262,7 +314,9 @@
         // whether it was asked for.
         dialogos_.respostas = {c.resposta};
         lancador_.chamadas.clear();
+        efeitos_.clear();
         Item(*janela, "Fiscal")->trigger();
+        EXPECT_EQ(efeitos_, c.efeitos);
         EXPECT_EQ(dialogos_.perguntas, c.perguntas);
         EXPECT_EQ(lancador_.chamadas, c.inicia ? std::vector<std::vector<std::string>>{comando}
                                                : std::vector<std::vector<std::string>>{});
@@ -277,13 +331,18 @@
     EscreveRunner(inst_.Pasta(), "9.9.9.9");
     auto janela = Cria();
     Menu(*janela);
+    const std::string aviso =
+        "Existem uma diferença de versão entre os executáveis!\nReinstale a aplicação para resolver o problema.";
+    // Yes to whatever might be asked, so that a refused question cannot be the reason why nothing
+    // starts. No question is expected, and one would show among the steps.
+    dialogos_.respostas = {true, true};
     Item(*janela, "Fiscal")->trigger();
+    EXPECT_EQ(efeitos_, Efeitos{"mensagem: " + aviso});
     Item(*janela, "Executar Todas *")->trigger();
     // Two equal messages, one for each click: the single task and "Executar Todas *" both compare
     // versions before they start anything.
-    EXPECT_EQ(dialogos_.mensagens,
-              std::vector<std::string>(2, "Existem uma diferença de versão entre os executáveis!\nReinstale a "
-                                          "aplicação para resolver o problema."));
+    EXPECT_EQ(efeitos_, Efeitos(2, "mensagem: " + aviso));
+    EXPECT_EQ(dialogos_.mensagens, std::vector<std::string>(2, aviso));
     EXPECT_TRUE(lancador_.chamadas.empty());
 }
 
@@ -294,53 +353,91 @@
     const int a = inst_.InsereTarefa("A");
     auto janela = Cria();
     Menu(*janela);
+    const std::string ocupadas = "Existem tarefas em execução! Continuar?";
+    const std::string demora = "Este processo pode demorar vários minutos. Executar todas as tarefas?";
     // A no to the only question of this first pass: no task is marked, so the one about running
     // tasks does not come up.
     dialogos_.respostas = {false};
     Item(*janela, "Executar Todas *")->trigger();
-    EXPECT_EQ(dialogos_.perguntas, std::vector<std::string>{"Este processo pode demorar vários minutos. Executar todas as tarefas?"});
+    EXPECT_EQ(dialogos_.perguntas, std::vector<std::string>{demora});
+    EXPECT_EQ(efeitos_, Efeitos{"não: " + demora});
     EXPECT_TRUE(lancador_.chamadas.empty());
 
     // One task marked and a runner alive: asked first.
     inst_.Principal().Executa("update tb_tarefas set executando_tarefa = 'S' where id_tarefa = ?", {Valor(c)});
     runner_ = true;
+    // A no to either question starts nothing, and after a no to the first the second is not asked.
+    struct Recusa {
+        std::deque<bool> respostas;
+        Efeitos efeitos;
+    };
+    const Recusa recusas[] = {
+        {{false}, {"não: " + ocupadas}},
+        {{true, false}, {"sim: " + ocupadas, "não: " + demora}},
+    };
+    for (const Recusa& r : recusas) {
+        efeitos_.clear();
+        dialogos_.respostas = r.respostas;
+        Item(*janela, "Executar Todas *")->trigger();
+        EXPECT_EQ(efeitos_, r.efeitos);
+        EXPECT_TRUE(lancador_.chamadas.empty());
+    }
+
     dialogos_.perguntas.clear();
+    efeitos_.clear();
     // Two answers, used in the order of the questions: first the one about running tasks, then the
     // one about the long duration.
     dialogos_.respostas = {true, true};
     Item(*janela, "Executar Todas *")->trigger();
-    EXPECT_EQ(dialogos_.perguntas,
-              (std::vector<std::string>{"Existem tarefas em execução! Continuar?",
-                                        "Este processo pode demorar vários minutos. Executar todas as tarefas?"}));
+    EXPECT_EQ(dialogos_.perguntas, (std::vector<std::string>{ocupadas, demora}));
     ASSERT_EQ(lancador_.chamadas.size(), 1u);
     // Created as b, c, A but expected as A, b, c, the menu's order, in a single argument joined by
     // commas. The inactive task c is included.
     const std::string ids = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+    // Both answers come before the one start.
+    EXPECT_EQ(efeitos_,
+              (Efeitos{"sim: " + ocupadas, "sim: " + demora, "inicia ZelBackupTask " + ids + " M"}));
     EXPECT_EQ(lancador_.chamadas[0], (std::vector<std::string>{inst_.Pasta() + "ZelBackupTask", ids, "M"}));
 }
 
 TEST_F(BandejaTest, AbrirMostraOuIniciaOProgramaDeConfiguracao) {
     auto janela = Cria();
-    configuracaoAberta_ = true;
-    janela->Abrir->trigger();
-    EXPECT_EQ(enviadas_, std::vector<std::string>{"show"});
-    EXPECT_TRUE(lancador_.chamadas.empty());
-    configuracaoAberta_ = false;
-    // The signal is emitted by hand, because the offscreen platform shows no icon that could be
-    // double-clicked.
-    janela->TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
-    ASSERT_EQ(lancador_.chamadas.size(), 1u);
-    EXPECT_EQ(lancador_.chamadas[0], std::vector<std::string>{inst_.Pasta() + "ZelBackup"});
+    // The menu item and the double click on the icon do the same.
+    const std::function<void()> caminhos[] = {
+        [&] { janela->Abrir->trigger(); },
+        // The signal is emitted by hand, because the offscreen platform shows no icon that could be
+        // double-clicked.
+        [&] { janela->TrayIcon1->activated(QSystemTrayIcon::DoubleClick); },
+    };
+    for (const auto& abre : caminhos) {
+        lancador_.chamadas.clear();
+        efeitos_.clear();
+        configuracaoAberta_ = true;
+        abre();
+        EXPECT_EQ(efeitos_, Efeitos{"envia show"});
+        EXPECT_TRUE(lancador_.chamadas.empty());
+        efeitos_.clear();
+        configuracaoAberta_ = false;
+        abre();
+        // The running program is looked for first; only when nobody answers is one started.
+        EXPECT_EQ(efeitos_, (Efeitos{"envia show", "inicia ZelBackup"}));
+        ASSERT_EQ(lancador_.chamadas.size(), 1u);
+        EXPECT_EQ(lancador_.chamadas[0], std::vector<std::string>{inst_.Pasta() + "ZelBackup"});
+    }
 }
 
 TEST_F(BandejaTest, SairFechaAConfiguracaoEEncerra) {
-    auto janela = Cria();
-    configuracaoAberta_ = true;
-    janela->Sair->trigger();
-    // The configuration program is told to close before the tray ends. Ending is only counted
-    // here, so the window is still valid afterwards.
-    EXPECT_EQ(enviadas_, std::vector<std::string>{"close"});
-    EXPECT_EQ(encerramentos_, 1);
+    // With the configuration program closed nobody takes the message, and the tray ends all the same.
+    for (const bool aberta : {true, false}) {
+        SCOPED_TRACE(aberta ? "configuração aberta" : "configuração fechada");
+        auto janela = Cria();
+        configuracaoAberta_ = aberta;
+        efeitos_.clear();
+        janela->Sair->trigger();
+        // The configuration program is told to close before the tray ends. Ending is only recorded
+        // here, so the window is still valid afterwards.
+        EXPECT_EQ(efeitos_, (Efeitos{"envia close", "encerra"}));
+    }
 }
 
 TEST_F(BandejaTest, ZelBackupCloudAbreAPaginaDoFornecedor) {
